Several MIDI synth tests can pass without checking what they name. A song cut off before its second half skips the checks on that half, and a stretch past the song's end counts as silence. The console test ignores whether its songs rendered. The two-track tempo case uses the default tempo. "The next song still plays" only opens that song. The simultaneous-open test does not ensure that the opens overlap, and the long-song test can compare past the end of a short render. Make these cases fail when the behaviour is missing, and keep every existing expectation.

These tests share one weakness: a check depends on the output it is meant to judge. When that output is missing or short, the check disappears or is satisfied by nothing. The program itself needs no change. I only want the tests to notice when the thing they describe did not happen.

The clearest case is the level test. It judges the second part of a song only under `if (c.split < seconds(samples))`, so the rendered length decides whether the rendered song gets checked. The shipped tune is meant to skip that part, because its split of 10 seconds lies beyond its end. For the other two cases, skipping it means the song broke.

Take the case that rests for two seconds and then plays. Suppose rendering stops after 1.9 seconds, all of it silent. Under the present lines the opening peak is 0, which fits the range 0 to 10. The split of 1.95 is not below 1.9, so the range from 10000 to 25000 is never tested. The peak stays under 30000 and the mean is 0, so a song in which no note was heard passes.

The fix is for each case to state its expected length, and for that length to decide whether there is a rest to judge. A quarter note lasts half a second at the default tempo, so the case with the rest has 384 ticks of silence and four notes, which makes four seconds. The swelling case has four soft notes and four beats, also four seconds. With the 0.3 second fade that the song-ending test expects, both come to 4.3, and I use that test's tolerance of 0.03. The 1.9 second render now fails on its length, and its second half is examined as well.

For the shipped tune I keep a loose tolerance of 0.5 around 1.8625 seconds. That value is the position of its last event, without the fade, and I do not want to claim more precision than that. Since 10 is still greater than 1.8625, its second half stays out of the check, now because the case says so.

The helper `peak` has the same flaw one level down. When the window starts at or after the end of the samples, its loop never runs and it returns 0, which satisfies any upper bound. I considered returning a negative value, but that passes an upper bound just as easily. Reporting a failure from inside the helper covers lower and upper bounds alike. A window that merely extends past the end must stay legal, because the level test passes 60 as its end for songs of a few seconds. So only a window without any samples fails.

The two-track case sets a tempo of 500000 microseconds, which is the MIDI default. A renderer that ignored the first track's tempo would still give 1.0 second of music for the two quarter notes, so the case proves only that the longer track counts. I keep it for that and add one with a tempo of 1000000. Its two quarter notes must last 2.0 seconds, where ignoring the tempo would give 1.0 and miss by far more than the tolerance.

In the long-song test, `std::equal` walks the whole of `start` against `all.begin()`. If the finished song were shorter than what was read earlier, that would read past the end of `all`, which is undefined behaviour rather than a clean failure. The tail read also computes `all.size()` minus 10, which goes negative for an empty song. Making the length check fatal and asserting that `start` fits inside `all` stops the test before either can happen.

The same test allocates 100 spare samples after the opening but discards them without looking. I fill them with 2, a value beyond full scale that no song sample can have, and check that they survive the read. The tail read gets the same treatment: its ten samples must equal the last ten of the song, and the other 990 must stay untouched. The `read` contract says it copies at most the count asked for and returns how many were copied, so this asks for nothing new.

The test about refused files says that the next song still plays, yet it only opens and closes that song. Playing it through the server eight times would bring in timing. The media interface lets a test take the open song and read it as the server would, so I read the first 0.2 seconds that way and require a peak above 2000. That is a modest level for the start of this tune, and the tune's own test probably already holds it to the same one. Reading only the opening matters, because a song is opened with its start already rendered and the read should not depend on the render thread's pace. I pass the alias in lower case, which is how the interface stores its devices.

The console test has two problems. It throws away the results of its first three renders, so a tune that failed to open would print nothing and count as quiet. It also runs an `EXPECT_EQ` while standard output points at the capture file, so a failure message would land among the captured text. I collect every result during the capture and judge them once both descriptors are restored. The tune must render audibly, the time-code file must give `ErrInvalidFile`, and the missing and damaged fonts must give `ErrNoSoundFont`. The samples handed to the refused renders must stay empty.

In the simultaneous-open test, the healthy loop runs a fixed `kRounds` and then sets `healthyDone`. The other thread completes at least 12 rounds of its own, but nothing says they fall within the healthy ones. If it is scheduled late, the two can run one after the other, and the interference under test never gets a chance. A barrier at the start would align only the first opens. I count completed damaged opens instead, and keep the healthy loop going until as many more have finished as there are damaged files. The damaged files are taken in turn, so each of the three is then opened at least once while the tune is being opened.

That makes the number of healthy rounds variable, so the expected vector takes its size from the results, as the damaged one already does. The loop condition still guarantees at least 12 of them. The counter has to be atomic because both threads use it, while `damagedResults` is still read only after `join`.

All the new expectations follow from behaviour that these tests already rely on, and none of the existing bounds is relaxed. What I would still confirm by running is that the 4.3 second lengths hold within 0.03, since they carry the song-ending test's fade over to songs with more notes and more channels.

@@ -109,14 +109,39 @@
     return double(samples.size()) / kMidiChannels / kMidiSampleRate;
 }
 
-// The loudest sample between two times (seconds), over both channels.
+// The loudest sample between two times (seconds), over both channels. The song may end between
+// the two; where it holds no sample there at all the test fails, since a missing stretch of a
+// song is not a silent one.
 int peak(const std::vector<qint16> &samples, double from, double to)
 {
+    const size_t begin = size_t(from * kMidiSampleRate) * kMidiChannels;
+    const size_t end = std::min(samples.size(), size_t(to * kMidiSampleRate) * kMidiChannels);
+    if (begin >= end) {
+        ADD_FAILURE() << "no samples between " << from << " s and " << to << " s: the song is "
+                      << seconds(samples) << " s long";
+        return 0;
+    }
     int best = 0;
-    const size_t end = std::min(samples.size(), size_t(to * kMidiSampleRate) * kMidiChannels);
-    for (size_t i = size_t(from * kMidiSampleRate) * kMidiChannels; i < end; ++i)
+    for (size_t i = begin; i < end; ++i)
         best = std::max(best, std::abs(int(samples[i])));
     return best;
+}
+
+// The first length seconds of a song, read as the sound device would, as 16-bit samples; fewer
+// where the song gives no more.
+std::vector<qint16> start_of_song(SongSamples &song, double length)
+{
+    std::vector<float> heard(size_t(length * kMidiSampleRate) * kMidiChannels);
+    size_t got = 0;
+    while (got < heard.size()) {
+        const qint64 frames =
+            song.readFrames(heard.data() + got, qint64((heard.size() - got) / kMidiChannels));
+        if (frames <= 0)
+            break;
+        got += size_t(frames) * kMidiChannels;
+    }
+    heard.resize(got);
+    return as_16bit(heard);
 }
 
 double rms(const std::vector<qint16> &samples)
@@ -176,27 +201,32 @@
     {
         const char *name;
         QString path;
+        double length, tolerance;   // seconds the song lasts, and how far off it may be
         double split;               // seconds: the opening before, the rest of the song after
         int openingFrom, openingTo; // the opening's loudest sample lies in this range
-        int restFrom, restTo;       // and the rest's in this one
+        int restFrom, restTo;       // and the rest's in this one, where split is within length
     };
     const Case cases[] = {
-        // As loud as the tune always was: its loudest note at half of full scale.
-        {"the shipped tune", kTune, 10, 15500, 17300, 0, 0},
+        // As loud as the tune always was: its loudest note at half of full scale. Judged whole.
+        {"the shipped tune", kTune, 1.8625, 0.5, 10, 15500, 17300, 0, 0},
         // Two seconds of nothing stay silent: no click, no offset, nothing raised from noise.
-        {"a rest, then notes", write("REST.MID", midi_file({phrase(100, 384) + kEnd})), 1.95, 0, 10, 10000,
-         25000},
-        // The soft phrase is heard softly, the full band comes just under full scale.
-        {"soft, then every channel loud", write("SWELL.MID", midi_file({phrase(20) + loud + kEnd})), 1.95,
-         300, 8000, 25000, 29300},
+        // Two seconds of notes follow, and the fade.
+        {"a rest, then notes", write("REST.MID", midi_file({phrase(100, 384) + kEnd})), 4.3, 0.03, 1.95, 0,
+         10, 10000, 25000},
+        // The soft phrase is heard softly, the full band comes just under full scale: two
+        // seconds of each, and the fade.
+        {"soft, then every channel loud", write("SWELL.MID", midi_file({phrase(20) + loud + kEnd})), 4.3,
+         0.03, 1.95, 300, 8000, 25000, 29300},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         std::vector<qint16> samples;
         ASSERT_EQ(render(c.path, samples), ErrNone);
+        EXPECT_NEAR(seconds(samples), c.length, c.tolerance);
         EXPECT_GE(peak(samples, 0, c.split), c.openingFrom);
         EXPECT_LE(peak(samples, 0, c.split), c.openingTo);
-        if (c.split < seconds(samples)) {
+        // The case says whether there is a rest to judge: a song cut short must not skip it.
+        if (c.split < c.length) {
             EXPECT_GE(peak(samples, c.split, 60), c.restFrom);
             EXPECT_LE(peak(samples, c.split, 60), c.restTo);
         }
@@ -224,6 +254,9 @@
         {"a faster tempo after the first note", {kFlute + kQuarter + tempo(250000) + kQuarter + kEnd}, 0, 0.75},
         {"a rest before the end of the track", {kFlute + kQuarter + rest}, 0, 0.5 + 256 / 96.0 * 0.5},
         {"the longer of two tracks", {tempo(500000) + kEnd, kFlute + kQuarter + kQuarter + kEnd}, 1, 1.0},
+        // Not the default tempo, so that the length tells whether the second track follows it.
+        {"the first track's tempo in the second",
+         {tempo(1000000) + kEnd, kFlute + kQuarter + kQuarter + kEnd}, 1, 2.0},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -254,19 +287,27 @@
     const qint64 opening = song.size();
     EXPECT_GE(opening, kMidiSampleRate / 5 * kMidiChannels);
     EXPECT_LT(opening, 2 * kMidiSampleRate * kMidiChannels);
-    std::vector<float> start(size_t(opening) + 100, 0);
+    // Past full scale, where no sample of a song lies: what a read leaves alone stays this.
+    constexpr float kUntouched = 2;
+    std::vector<float> start(size_t(opening) + 100, kUntouched);
     EXPECT_EQ(song.read(start.data(), 0, opening), opening);
+    // However much has been rendered since, no more is copied than was asked for.
+    EXPECT_EQ(std::count(start.begin() + opening, start.end(), kUntouched), 100);
     start.resize(size_t(opening));
 
     const std::vector<float> all = song.wait_for_all();
     EXPECT_TRUE(song.finished());
-    EXPECT_NEAR(seconds(all), 60.3, 0.03);
+    ASSERT_NEAR(seconds(all), 60.3, 0.03);
     EXPECT_EQ(song.lengthMs(), qint64(seconds(all) * 1000));
     // What was read while it rendered is the start of the whole song, the rest follows on.
+    ASSERT_LE(start.size(), all.size());
     EXPECT_TRUE(std::equal(start.begin(), start.end(), all.begin()));
     EXPECT_GT(peak(as_16bit(all), 40, 41), 5000);
-    std::vector<float> tail(1000);
+    // A read across the end gives the song's last samples and leaves the others alone.
+    std::vector<float> tail(1000, kUntouched);
     EXPECT_EQ(song.read(tail.data(), qint64(all.size()) - 10, 1000), 10);
+    EXPECT_TRUE(std::equal(all.end() - 10, all.end(), tail.begin()));
+    EXPECT_EQ(std::count(tail.begin() + 10, tail.end(), kUntouched), 990);
     EXPECT_EQ(song.read(tail.data(), qint64(all.size()) + 10, 1000), 0);
 
     // Closed while it is still rendering: its thread stops with it.
@@ -343,6 +384,12 @@
         EXPECT_EQ(player.send(open_command(write("BAD.MID", c.bytes)), ignored), c.error);
         EXPECT_EQ(player.send("status LDevice mode", ignored), ErrNotOpen);
         ASSERT_EQ(player.send(open_command(kTune), ignored), ErrNone);
+        {
+            // Read as the sound server would pull it, the next song is heard from its start.
+            const std::shared_ptr<SongSamples> next = player.song("ldevice");
+            ASSERT_NE(next, nullptr);
+            EXPECT_GT(peak(start_of_song(*next, 0.2), 0, 0.2), 2000);
+        }
         EXPECT_EQ(player.send("close LDevice", ignored), ErrNone);
     }
     EXPECT_EQ(player.send(open_command(dir_.filePath("NONE.MID")), ignored), ErrFileNotFound);
@@ -384,16 +431,17 @@
     const int savedOut = ::dup(1), savedErr = ::dup(2);
     ::dup2(file, 1);
     ::dup2(file, 2);
-    {
-        std::vector<qint16> samples;
-        render(kTune, samples);
-        render(bad, samples);
-        render(kTune, samples, dir_.filePath("NONE.SF2"));
-        for (const QString &damaged : damagedFonts)
-            EXPECT_EQ(render(kTune, samples, damaged), ErrNoSoundFont);
-        // Anyone else's messages still reach the console.
-        g_log(nullptr, G_LOG_LEVEL_WARNING, "not FluidSynth's");
-    }
+    // What the renders gave is judged once the console is back: the message of a check that
+    // failed here would go to the file as well.
+    std::vector<qint16> tune, refused;
+    const int tuneResult = render(kTune, tune);
+    const int badResult = render(bad, refused);
+    const int noFontResult = render(kTune, refused, dir_.filePath("NONE.SF2"));
+    std::vector<int> damagedFontResults;
+    for (const QString &damaged : damagedFonts)
+        damagedFontResults.push_back(render(kTune, refused, damaged));
+    // Anyone else's messages still reach the console.
+    g_log(nullptr, G_LOG_LEVEL_WARNING, "not FluidSynth's");
     std::fflush(stdout);
     std::fflush(stderr);
     ::dup2(savedOut, 1);
@@ -401,6 +449,13 @@
     ::close(savedOut);
     ::close(savedErr);
     ::close(file);
+    // The quiet counts only where a song was rendered and the damaged files were refused.
+    EXPECT_EQ(tuneResult, ErrNone);
+    EXPECT_GT(rms(tune), 1000);
+    EXPECT_EQ(badResult, ErrInvalidFile);
+    EXPECT_EQ(noFontResult, ErrNoSoundFont);
+    EXPECT_EQ(damagedFontResults, std::vector<int>(size_t(damagedFonts.size()), ErrNoSoundFont));
+    EXPECT_TRUE(refused.empty());
     QFile f(captured);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     const QByteArray console = f.readAll();
@@ -424,11 +479,13 @@
     const MidiSong takesFluidSynthsMessages; // from here on, none reaches the console
     constexpr int kRounds = 12;
     std::atomic<bool> healthyDone{false};
+    std::atomic<int> damagedOpened{0}; // opens of damaged files that have come back
     std::vector<int> damagedResults;
     std::thread other([&] {
         for (int round = 0; round < kRounds || !healthyDone; ++round) {
             MidiSong song;
             damagedResults.push_back(song.open(damaged[round % damaged.size()], default_sound_font()));
+            ++damagedOpened;
         }
     });
     // And FluidSynth complaining all the while, as of a damaged song rendering on its own thread.
@@ -438,15 +495,18 @@
             std::this_thread::sleep_for(std::chrono::microseconds(200));
         }
     });
+    // The tune's rounds go on until each damaged file has been opened during them, however late
+    // the other thread gets going.
+    const int openedBefore = damagedOpened;
     std::vector<int> healthyResults;
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < kRounds || damagedOpened - openedBefore < damaged.size(); ++round) {
         MidiSong song;
         healthyResults.push_back(song.open(kTune, default_sound_font()));
     }
     healthyDone = true;
     other.join();
     complaining.join();
-    EXPECT_EQ(healthyResults, std::vector<int>(kRounds, ErrNone));
+    EXPECT_EQ(healthyResults, std::vector<int>(healthyResults.size(), ErrNone));
     EXPECT_EQ(damagedResults, std::vector<int>(damagedResults.size(), ErrInvalidFile));
 }
 
